The physics scene file tests cover a hinge motor that runs after loading, but not one that the scene file leaves switched off. Please cover that case. The target speed and force should still load, the wheel should stay still against its frame while the motor is off, and switching the motor on should bring the wheel to the loaded speed. Otherwise a regression in dormant motors could go unnoticed.

The opening comment describes two tests: one reads a jointed rig back and lets its motor run in free fall, the other carries a moving body through a load. Neither description covers a hinge whose motor record is filled in while the motor is switched off. That state is part of the contract of HingeJoint: it keeps its record until it is given another, and with the motor off it applies no torque whatever the record says. A scene can therefore describe a motor that game code starts later, and the suite should pin that down.

I want a separate test rather than more checks in the running rig, because a single hinge cannot start both on and off. A smaller scene is enough: a frame with a wheel hinged below it, and no floor. Both bodies fall under the same gravity, so nothing but the motor should turn one against the other. The JSON reuses field names that the loader probably already accepts for the running rig, with useMotor set to false, motorTargetVelocity to 180 and motorForce to 50.

Once the load has succeeded, the record has to read back as 180, 50 and false, while useMotor() is false. If the loader dropped the motor values because the switch is off, motor() would return the defaults, with a target and force of zero, and the comparison would fail. After 20 steps of free fall the hinge velocity has to be within 0.1 degrees per second of zero. A world that ignored the switch would drive the wheel towards 180 degrees per second and fail there. Today neither fault breaks a test that starts from a switched-off motor, because the suite has none.

The zero check is weak by itself, since a hinge that never joined the world would probably report no velocity either. The test therefore switches the motor on in code and runs 20 more steps, after which the velocity has to be within 1 of 180. That shows that the hinge is live and that the loaded record drives it, because the code calls setUseMotor and never setMotor. A torque of 50 N·m is large for an 8 kg wheel of radius 0.35 m: I estimate that it reaches half a turn per second within a few steps, so 20 steps leave ample margin.

The node and the hinge are dereferenced after the load, so assertions on the load result, the wheel and its HingeJoint have to end the test early instead of letting it crash. The opening comment also has to change, because it speaks of one test and the other, and says that both stop when a load fails. It should describe three tests and say that each one stops. Nothing outside the tests needs to move, since the switch and the readings are already public on HingeJoint.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes from JSON text and checks that physics fields arrive as typed values and then take
  * effect when the world is stepped. One test reads a jointed rig back and lets its motor run in
- * free fall. The other carries a moving body through a load and expects it to land on the new
- * scene's floor. Both stop at once if the load fails, because the later checks depend on its
- * nodes.
+ * free fall. Another loads a motor that is switched off and turns it on later. The last carries a
+ * moving body through a load and expects it to land on the new scene's floor. Each stops at once
+ * if the load fails, because the later checks depend on its nodes.
  */
 #include "physics_fixture.h"
 
@@ -73,6 +73,35 @@
                 1e-3f);
 }
 
+TEST_F(PhysicsSceneFile, MotorLoadedSwitchedOffKeepsItsRecordForLater) {
+    // There is no floor, so both bodies fall alike and only the motor can turn the hinge.
+    const LoadResult result = load(R"({"nodes": [
+        {"name": "frame",
+         "components": [
+             {"type": "RigidBody", "mass": 40, "angularDrag": 0, "constraints": 98},
+             {"type": "BoxCollider", "size": [0.3, 0.3, 1.2]}],
+         "children": [
+             {"name": "wheel", "position": [0, -0.45, 0.6],
+              "components": [
+                  {"type": "RigidBody", "mass": 8, "constraints": 98},
+                  {"type": "SphereCollider", "radius": 0.35},
+                  {"type": "HingeJoint", "connectedBody": "frame", "axis": [1, 0, 0], "useMotor": false,
+                   "motorTargetVelocity": 180, "motorForce": 50, "motorFreeSpin": false}]}]}]})");
+    ASSERT_TRUE(result.ok) << result.message;
+    Node* wheel = scene().find("frame/wheel");
+    ASSERT_NE(wheel, nullptr);
+    auto* hinge = wheel->get<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_FALSE(hinge->useMotor());
+    EXPECT_EQ(hinge->motor(), (JointMotor{180.0f, 50.0f, false}));
+    step(20);
+    EXPECT_NEAR(hinge->velocity(), 0.0f, 0.1f);
+    // Only the switch is touched here, so the speed reached comes from the record in the file.
+    hinge->setUseMotor(true);
+    step(20);
+    EXPECT_NEAR(hinge->velocity(), 180.0f, 1.0f);
+}
+
 TEST_F(PhysicsSceneFile, BodiesKeptThroughALoadGoOnInTheNewWorld) {
     Node* keeper = node("keeper", Vec3(0, 10, 0));
     RigidBody* b = body(keeper, 1.0f);
